The rules for reading host values are written out repeatedly. Three functions each repeat the code that takes an object out of a variant, with only a comment saying they must agree, and the index-out-of-range and object-not-set failures are assembled separately at each throw. The index lookup in DescriptionGroup also subtracts in qsizetype, so it can overflow on a 32-bit build, although its comment promises otherwise. Each of these rules should be stated once, and the group lookup should be safe for any int on every platform. Callers must get the same results, error numbers, sources and descriptions as today.

The weak spot is the group of functions that turn a variant into one of the shared-pointer types. toKeyedValues, toValueList and toGroup have the same body three times, differing only in the pointer type. The comment in the first one says that the two functions below follow the same rule, and that sentence is the only thing holding them together. If someone adjusts one body, the compiler has no reason to complain about the other two.

The rule has two parts that are easy to separate by accident. The variant must hold exactly the expected pointer type, and the pointer inside must not be null. Everything else throws ObjectNotSet, with what as the source and also at the end of the description. Code elsewhere in the program chains these calls, for example toValueList on the "Fields" entry and then toKeyedValues on each item, so a difference between the readers would show up as one bad description failing in two ways.

The failures have the same problem on a smaller scale. checkGroupRange, ValueList::item and DescriptionGroup::Item each build a SubscriptOutOfRange error from a source name and Texts::indexOutOfRange() followed by a number. The null-slot branch of Item and the three readers each build an ObjectNotSet error from Texts::objectNotSet() followed by a name or an index. The pairing of number and text is a convention, and at present it is repeated at every throw.

While reading Item I also find a claim that does not hold everywhere. Its comment says the subtraction is done in qsizetype so that any int can be tested without overflow. That is true where qsizetype has 64 bits. On a 32-bit build qsizetype is as narrow as int, so qsizetype(i) - m_lowerBound is ordinary 32-bit signed arithmetic. checkGroupRange already works in qint64 for precisely this reason, so the two halves of the class disagree about how to stay safe.

A concrete case is a group with lowerBound -5 that is asked for Item(2147483647). The mathematical difference is 2147483652, which does not fit in 32 bits, so on a 32-bit build the present expression has undefined behaviour. If the value wraps, it becomes negative and the at < 0 test refuses it, so the caller probably still sees the right error. That is luck rather than design. In qint64 the difference is simply 2147483652, which is larger than any possible item count there, and the lookup throws for the right reason.

I therefore want one lookup for both containers: a small template, itemAt, that takes the list, the index, the index of the first element and the source name. ValueList passes 1 as the first index, and DescriptionGroup passes m_lowerBound. The template throws through a shared outOfRange builder and otherwise returns a reference to the element, so no extra copy of a variant or a shared pointer is made before the caller's own return.

The order of the comparisons in that template matters. ValueList::item takes a qsizetype, and its present test, i < 1 || i > m_items.size(), never subtracts before it knows that i is at least 1. If the shared code computed index - lowerBound first, the lowest 64-bit index minus 1 would overflow, and I would have moved the defect from one class to the other. So itemAt tests index < lowerBound first, and it subtracts only when the index is at or above the first one. For a list that difference is at most the index itself, and for a group both operands come from int, so the result always fits in qint64.

For ordinary inputs nothing changes. With three items in a ValueList, item(1) reads position 0 and item(3) reads position 2 under both the present and the new code. item(0) fails the lower test and item(4) fails the upper one, because 4 - 1 is 3 and 3 is not below the size. Both still throw SubscriptOutOfRange with the source "ValueList", and the descriptions still end in 0 and 4.

DescriptionGroup::Item keeps its second check after the lookup. A slot can be inside the range and still hold a null pointer, and that is reported as ObjectNotSet with the index at the end of the description, not as an index error. I leave this check in Item instead of moving it into itemAt, because a ValueList holds variants, and a null variant there is a value that item returns as it is. Folding the null test into the shared lookup would start refusing such values.

For the variant readers I use a template over the pointer type, objectIn, and each public function becomes a single call to it. The type test goes through holdsAnyOf, which compares the variant's metatype with one or more types. isObject asks the same question for three types at once, so it can use the same function with all three pointer types. I considered relying on value.value<Ptr>() alone, but that call may try a registered conversion, whereas the present code insists on the exact type first. I keep the explicit comparison so that this strictness does not depend on which converters a host registers.

Another option would be a macro that stamps out the three readers, or a public template. A macro is harder to read and to step through than a function. A public template would have to be declared where other code includes it, and nobody outside needs it. The named functions are what callers use, so they stay with the same signatures, and the templates live in the unnamed namespace beside fold and checkGroupRange.

The builders outOfRange and notSet return a FilterError, and the caller writes throw in front of the call. I prefer this to helpers that throw by themselves, because the throw stays visible at the place where control leaves the function, and the compiler needs no annotation to see that objectIn cannot run off its end. outOfRange takes a qint64, which covers the int from Item, the qsizetype from ValueList and the sum from checkGroupRange, and QString::number prints the same digits for all of them. The name "DescriptionGroup" is used for three failures, so it comes from one small function as well.

Take toValueList with a variant that holds a KeyedValuesPtr and what equal to "Fields". Today the metatype comparison is false, and the function throws ObjectNotSet with the source "Fields" and a description ending in "Fields". With objectIn<ValueListPtr> the comparison is equally false, and notSet(what, what) builds the same error. A variant holding a null ValueListPtr passes the comparison, fails the inner test and reaches the same throw. A filled pointer comes back as a shared owner of the same list, so the host and the component still see one collection.

Tests should pin the behaviour through the public functions, since the templates are internal. For ValueList that means the first and last items, the two indexes just outside, and the lowest qsizetype value. For DescriptionGroup it means a non-zero lowerBound, a null slot, and a negative lowerBound with the highest int as the index. The last case only proves its point on a 32-bit build with an overflow check, but it is worth having everywhere. Each of the three readers deserves a right pointer, a null pointer, a pointer of another kind and an empty variant, comparing number, source and description, because those are the parts that must not change.

@@ -17,6 +17,58 @@
     return key.toCaseFolded();
 }
 
+/// The source that every failure of a DescriptionGroup names.
+QString groupSource()
+{
+    return QStringLiteral("DescriptionGroup");
+}
+
+/// The failure for an index that source does not have; the description ends in the index.
+FilterError outOfRange(const QString &source, qint64 index)
+{
+    return FilterError(ErrorNumber::SubscriptOutOfRange, source,
+                       Texts::indexOutOfRange() + QString::number(index));
+}
+
+/// The failure for an object that should be there; the description ends in missing, its name or
+/// its index.
+FilterError notSet(const QString &source, const QString &missing)
+{
+    return FilterError(ErrorNumber::ObjectNotSet, source, Texts::objectNotSet() + missing);
+}
+
+/// The element of items at index, counted from lowerBound; throws outOfRange for any other index.
+template<typename T>
+const T &itemAt(const QList<T> &items, qint64 index, qint64 lowerBound, const QString &source)
+{
+    // The lower limit is tested before the subtraction, so even the lowest index cannot overflow.
+    // qint64 holds the difference of any two ints, also where qsizetype has only 32 bits.
+    if (index < lowerBound || index - lowerBound >= items.size())
+        throw outOfRange(source, index);
+    return items.at(qsizetype(index - lowerBound));
+}
+
+/// Whether value holds exactly one of Types; a value that could merely be converted does not count.
+template<typename... Types>
+bool holdsAnyOf(const QVariant &value)
+{
+    const QMetaType held = value.metaType();
+    return ((held == QMetaType::fromType<Types>()) || ...);
+}
+
+/// The object that value holds as a Pointer, the one rule for every kind of object: the variant
+/// must hold exactly this pointer type and it must not be null; anything else throws ObjectNotSet
+/// naming what.
+template<typename Pointer>
+Pointer objectIn(const QVariant &value, const QString &what)
+{
+    if (holdsAnyOf<Pointer>(value)) {
+        if (auto object = value.value<Pointer>())
+            return object;
+    }
+    throw notSet(what, what);
+}
+
 /// Whether indexes lowerBound .. lowerBound + count - 1 fit with room on both sides.
 void checkGroupRange(int lowerBound, qsizetype count)
 {
@@ -24,8 +76,7 @@
     // 2147483648, over the limit, and throws, while lowerBound 0 with the same count passes.
     constexpr qint64 highest = std::numeric_limits<int>::max();
     if (lowerBound == std::numeric_limits<int>::min() || qint64(lowerBound) + count > highest)
-        throw FilterError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("DescriptionGroup"),
-                          Texts::indexOutOfRange() + QString::number(qint64(lowerBound) + count));
+        throw outOfRange(groupSource(), qint64(lowerBound) + count);
 }
 } // namespace
 
@@ -56,10 +107,7 @@
 {
     // Indexes are 1-based: item(1) is the first element, while item(0) and item(size + 1) throw
     // SubscriptOutOfRange naming the index.
-    if (i < 1 || i > m_items.size())
-        throw FilterError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("ValueList"),
-                          Texts::indexOutOfRange() + QString::number(i));
-    return m_items.at(i - 1);
+    return itemAt(m_items, i, 1, QStringLiteral("ValueList"));
 }
 
 DescriptionGroupPtr DescriptionGroup::create(QList<KeyedValuesPtr> items, int lowerBound)
@@ -80,17 +128,13 @@
 
 KeyedValuesPtr DescriptionGroup::Item(int i) const
 {
-    // The subtraction is done in qsizetype, so any int i can be tested without overflow; with
-    // lowerBound 1, Item(1) reads position 0.
-    const qsizetype at = qsizetype(i) - m_lowerBound;
-    if (at < 0 || at >= m_items.size())
-        throw FilterError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("DescriptionGroup"),
-                          Texts::indexOutOfRange() + QString::number(i));
+    // Any int i can be tested, whatever the lower bound; with lowerBound 1, Item(1) reads
+    // position 0.
+    const KeyedValuesPtr &found = itemAt(m_items, i, m_lowerBound, groupSource());
     // A null slot is its own error, ObjectNotSet, so callers never receive a null KeyedValuesPtr.
-    if (!m_items.at(at))
-        throw FilterError(ErrorNumber::ObjectNotSet, QStringLiteral("DescriptionGroup"),
-                          Texts::objectNotSet() + QString::number(i));
-    return m_items.at(at);
+    if (!found)
+        throw notSet(groupSource(), QString::number(i));
+    return found;
 }
 
 namespace Values {
@@ -98,9 +142,7 @@
 bool isObject(const QVariant &value)
 {
     // Only the three shared-pointer types count as objects; any other variant is a plain value.
-    return value.metaType() == QMetaType::fromType<KeyedValuesPtr>() ||
-           value.metaType() == QMetaType::fromType<ValueListPtr>() ||
-           value.metaType() == QMetaType::fromType<DescriptionGroupPtr>();
+    return holdsAnyOf<KeyedValuesPtr, ValueListPtr, DescriptionGroupPtr>(value);
 }
 
 QString toText(const QVariant &value)
@@ -137,31 +179,17 @@
 
 KeyedValuesPtr toKeyedValues(const QVariant &value, const QString &what)
 {
-    // The variant must hold exactly this pointer type and it must not be null; anything else
-    // throws ObjectNotSet naming what. The two functions below follow the same rule.
-    if (value.metaType() == QMetaType::fromType<KeyedValuesPtr>()) {
-        if (auto object = value.value<KeyedValuesPtr>())
-            return object;
-    }
-    throw FilterError(ErrorNumber::ObjectNotSet, what, Texts::objectNotSet() + what);
+    return objectIn<KeyedValuesPtr>(value, what);
 }
 
 ValueListPtr toValueList(const QVariant &value, const QString &what)
 {
-    if (value.metaType() == QMetaType::fromType<ValueListPtr>()) {
-        if (auto object = value.value<ValueListPtr>())
-            return object;
-    }
-    throw FilterError(ErrorNumber::ObjectNotSet, what, Texts::objectNotSet() + what);
+    return objectIn<ValueListPtr>(value, what);
 }
 
 DescriptionGroupPtr toGroup(const QVariant &value, const QString &what)
 {
-    if (value.metaType() == QMetaType::fromType<DescriptionGroupPtr>()) {
-        if (auto object = value.value<DescriptionGroupPtr>())
-            return object;
-    }
-    throw FilterError(ErrorNumber::ObjectNotSet, what, Texts::objectNotSet() + what);
+    return objectIn<DescriptionGroupPtr>(value, what);
 }
 
 } // namespace Values
